The form font tests leave several promises of FormFonts.h unchecked. The header says Tahoma is drawn unsmoothed, that a second UseFormFonts() call does no harm, that the console falls back to the form font, that the stand-in is at most CFormPixelSize, and that LoadTahoma() skips missing or broken files and reports whether Tahoma is there. A regression in any of these could blur or cut captions while the suite stays green. Please cover these promises, with the smoothing judged from drawn text in both weights, and keep the existing checks.

The header for these fonts promises more than the tests hold it to. It describes Tahoma 8 pt as unsmoothed, says that calling UseFormFonts() again does no harm, and gives LoadTahoma() a return value that tells whether Tahoma is there afterwards. The forms place their controls in pixels, so a font that breaks one of these promises shows up as blurred or cut captions. I want the tests to fail in that situation, without any change to the program itself.

The largest gap is in the drawing. Ink draws a text black on white and adds up 255 - qGray for every pixel, then divides the sum by 255. That measures the weight of the strokes, which is what the bold comparison needs, but it says nothing about smoothing. Two pixels of level 128 add 127 each to the sum, and one pixel of level 1 adds 254, so both cases give the same total although they look different. I need a second measure that counts pixels strictly between black and white.

I could instead ask the QFont for its style strategy and compare it with QFont::NoAntialias. That would only repeat how the font is probably requested, and it would pass even if the engine smoothed the glyphs anyway. The drawn pixels are what the user sees, and Ink already works from them, so I stay with pixels. The count cannot judge the full hinting that the header also mentions, and I leave that out of this check.

Both measures should look at the same drawing, so I split the painting out of Ink into Drawn, which returns the QImage. Ink keeps its summing loop unchanged, and Grays adds a loop that counts levels above 0 and below 255. For the pixel of level 128, Ink still adds 127 to its sum while Grays adds 1. For a pixel of level 0 or 255, Grays adds nothing. An unsmoothed text must therefore give a count of exactly 0, and no tolerance is needed.

The fixed image of 300 by 20 pixels does not suit a longer text. The sample in the stand-in test has 51 characters, so it runs past the edge once the average advance exceeds about 5.9 pixels, which is conceivable in bold. Whatever lies beyond the edge would be lost without any failure. Drawn takes the size from QFontMetrics instead: a text 320 pixels wide loses its end today, and will get an image 328 pixels wide. I also centre the text, so that the spare 8 pixels of width and 4 of height fall on both sides. A text that already fitted should give the same ink, because only white margin changes around it.

The new drawing test runs over the regular and the bold weight, since the selected run mode's label is a bold copy of the form font and could come from another font file. A count of 0 is also what a blank image gives, so I first require Ink to be greater than 0 for the same text. Each message carries the weight, so that a failure says which of the two is smoothed.

In the first test, UseFormFonts() runs once before the application font and the console's font are examined. I take the list of families and the application font at that point, call it a second time and compare. Comparing with the state after the first call expresses "no harm" directly. The existing console widget is examined again as well, because a repeated application-wide font change reaches live widgets too.

The console's fallback also deserves a firmer check. The comment there says the console gets its own font where the system has it, else Tahoma, and the header says the other case is FormFont(). A family name alone would not notice a fallback at another size or with smoothing. When QFontDatabase has no Lucida Sans Unicode, I therefore compare ConsoleFont() with FormFont() as a whole. Where the system does offer that family, the comparison does not apply, so it has to be conditional.

The stand-in has a lower bound of 8 pixels but no direct upper bound beside it. A stand-in of 12 pixels passes that EXPECT_GE, although the header says the search starts at CFormPixelSize, which is 11. With an EXPECT_LE next to it, 12 fails and 11 still passes.

The missing-file test discards the result of LoadTahoma(). I compare it with whether the family was there before, rather than with plain false, because an earlier test in the same process may already have loaded Tahoma. A file that exists but is no font takes a different path from a missing one, so it gets its own case with a QTemporaryFile holding the text "not a font". If Tahoma is already loaded, the file is probably not read at all, and the expectations still hold. The broken file therefore gets its real trial when the test runs in a process of its own. In that state FormFont() must also equal FittedSansFont(), so the missing-file case checks that too.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,15 @@
     EXPECT_EQ(QApplication::font().family(), "Tahoma");
     QPlainTextEdit Console;
     EXPECT_EQ(Console.font(), ConsoleFont());
+    // Calling again does no harm: the families and the fonts stay.
+    const QStringList Families = QFontDatabase::families();
+    const QFont Once = QApplication::font();
+    UseFormFonts();
+    EXPECT_EQ(QFontDatabase::families(), Families);
+    EXPECT_EQ(QApplication::font(), Once);
+    EXPECT_EQ(Console.font(), ConsoleFont());
+    if (!QFontDatabase::hasFamily("Lucida Sans Unicode"))
+        EXPECT_EQ(ConsoleFont(), FormFont());
     // The console's own font where the system has it, else Tahoma: never
     // another font that a name was mapped to.
     const QString ConsoleFamily = QFontInfo(ConsoleFont()).family();
@@ -29,20 +39,41 @@
         << ConsoleFamily.toStdString();
 }
 
-// The darkness of Text drawn black on white in Font, in whole pixels.
-int Ink(const QFont& Font, const QString& Text) {
-    QImage Image(300, 20, QImage::Format_RGB32);
+// Text drawn black on white in Font, on an image with room for all of it.
+QImage Drawn(const QFont& Font, const QString& Text) {
+    const QFontMetrics Metrics(Font);
+    QImage Image(Metrics.horizontalAdvance(Text) + 8, Metrics.height() + 4,
+                 QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     Painter.setFont(Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(Image.rect(), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    Painter.drawText(Image.rect(), Qt::AlignCenter, Text);
     Painter.end();
+    return Image;
+}
+
+// The darkness of Text drawn black on white in Font, in whole pixels.
+int Ink(const QFont& Font, const QString& Text) {
+    const QImage Image = Drawn(Font, Text);
     qint64 Sum = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             Sum += 255 - qGray(Image.pixel(X, Y));
     return int(Sum / 255);
+}
+
+// How many pixels of the same drawing are neither black nor white.
+int Grays(const QFont& Font, const QString& Text) {
+    const QImage Image = Drawn(Font, Text);
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Level = qGray(Image.pixel(X, Y));
+            if (Level > 0 && Level < 255)
+                ++Count;
+        }
+    return Count;
 }
 
 // The selected run mode's label is a bold copy of the form font: it must
@@ -57,6 +88,19 @@
     EXPECT_GE(Ink(Bold, Label) * 10, Regular * 13) << "regular " << Regular;
 }
 
+// Smoothing would leave gray pixels along the strokes.
+TEST(FormFonts, TahomaIsDrawnUnsmoothed) {
+    ASSERT_TRUE(LoadTahoma());
+    const QString Caption = "Riproduci demo con telecamera registrata";
+    for (bool Bold : {false, true}) {
+        QFont Font = FormFont();
+        Font.setBold(Bold);
+        // A blank image has no grays either.
+        EXPECT_GT(Ink(Font, Caption), 0) << "bold " << Bold;
+        EXPECT_EQ(Grays(Font, Caption), 0) << "bold " << Bold;
+    }
+}
+
 TEST(FormFonts, AStandInIsNoWiderThanTahoma) {
     ASSERT_TRUE(LoadTahoma());
     const QString Sample = "Riproduci demo con telecamera registrata 0123456789";
@@ -64,6 +108,7 @@
     const QFont StandIn = FittedSansFont();
     EXPECT_NE(QFontInfo(StandIn).family(), "Tahoma");
     EXPECT_GE(StandIn.pixelSize(), 8);
+    EXPECT_LE(StandIn.pixelSize(), CFormPixelSize);
     for (bool Bold : {false, true}) {
         QFont T = Tahoma, S = StandIn;
         T.setBold(Bold);
@@ -82,7 +127,22 @@
 
 TEST(FormFonts, AMissingFileLeavesTheFontDatabaseAsItWas) {
     const QStringList Before = QFontDatabase::families();
-    LoadTahoma({"/nonexistent/tahoma.ttf"});
+    // An earlier test in this process may have loaded Tahoma.
+    const bool Had = QFontDatabase::hasFamily("Tahoma");
+    EXPECT_EQ(LoadTahoma({"/nonexistent/tahoma.ttf"}), Had);
+    EXPECT_EQ(QFontDatabase::families(), Before);
+    if (!Had)
+        EXPECT_EQ(FormFont(), FittedSansFont());
+}
+
+TEST(FormFonts, ABrokenFileLeavesTheFontDatabaseAsItWas) {
+    QTemporaryFile Broken;
+    ASSERT_TRUE(Broken.open());
+    Broken.write("not a font");
+    Broken.close();
+    const QStringList Before = QFontDatabase::families();
+    const bool Had = QFontDatabase::hasFamily("Tahoma");
+    EXPECT_EQ(LoadTahoma({Broken.fileName()}), Had);
     EXPECT_EQ(QFontDatabase::families(), Before);
 }
 
